The serial cable tests break a scan at one place and a download at one place, so a loss soon after the link-up or close to the end of the exchange goes untested. The save test also passes when sernak ends with status 1 without saying that the link was lost. Please cover an early and a late pull for both the scan and the download, including that the next run works once the cable is back, and after a download the echosounder restarted. The save case should also require the "lost" message. Keep the existing cases and their checks.

The scan case pulls the cable after `kMidScan` bytes, which is 250, and the download case after 3000 bytes. Each is a single point in a longer exchange. The comment above `kMidScan` says that the link-up and a few queries take some 100 bytes and that a whole scan takes over 500. There is therefore room on both sides of 250 where the program is already reading sentences and has not finished, and no scan case breaks the link there.

The save case has a different gap. After the pull it checks that the program ended, that its status is 1 and that the setup file still holds what was saved. It does not look at the error text. Status 1 alone does not tell a lost link from any other failure, so a save that gave up for the wrong reason would pass.

For the scan I take 150 and 400 bytes. By the comment's figures, 150 lies after the link-up and 400 lies before the end of the queries, and both keep a margin. I do not go below 100, because a cable lost during the link-up may well be reported in other words, and the present checks say nothing about what the program should print there.

For the download, the tag text is one 15-byte version line followed by 44-byte records until the size reaches 6000. That makes 137 records and 6043 bytes. Pulling after 1500 and after 4500 bytes puts the break in the first and last thirds of the file, on either side of the existing 3000. The commands sent before the file probably take a small number of bytes, so the exact offset within the file does not matter.

I make the new places value-parameterised cases and do not loop inside one test. `PullCableAfter` counts from the start, and a loop would pull the cable several times on one `PtyCom3` and one sounder, so a later pass could depend on what an earlier one left behind. With a parameter, each place gets its own fixture, a fresh sounder and a result of its own. A small name function puts the byte count into the case name, so a failure reads `After400Bytes` and not a bare index.

I could also turn the existing tests into parameterised ones. That would change their names, and a test filter or a build script may refer to them, so I leave them as `TEST_F` cases. The cost is some repetition in the scan checks. The tag file is different, because both download cases need the same content. I move its construction into the fixture as `WriteTagFile`, which writes `new.tag` and returns its path. The existing download then sends the same bytes from the same path as before.

Two examples show the difference. Suppose sernak handled a loss at 250 bytes but hung when the cable went at 400. Today the scan case passes, because it never pulls at 400. With the new cases, `After400Bytes` fails at the check that `r.status` has a value. Now suppose a broken save ended with status 1 and printed only that the file could not be written. Today the save case passes if the file is intact. With the new check, `r.err.find("lost")` returns `npos` and the case fails.

Recovery matters as much as the message. After each broken scan, the new case plugs the cable in and expects the next scan to end with status 0 and to print the line for sentence 42, so the recovered scan has to get as far as that sentence. A pull at another byte count can leave a different partial line at the sounder, which is a good reason to repeat this check at both places.

After a broken download the sounder still runs 4.20, and its module should be left in the boot monitor, which `InBootMonitor` reports. I check both before plugging in. The echosounder then has to be restarted, so the case calls `PowerCycle` before the second download and expects status 0 and version 4.30. I do not repeat the failing attempt to link up before the restart. That behaviour should not depend on where the file was cut, and one more program run per place would only add time.

In the save case I also check `CablePulled`, so that status 1 is tied to the pull having happened. The save stays at its one place, since the missing message was the weakness there. No program code changes. What still has to be confirmed by running the tests is that both programs use the word "lost" at the new places, as the existing scan and download cases already require at theirs.

@@ -64,6 +64,15 @@
         return Program(FLASHOR_PROGRAM, args);
     }
 
+    // A tag file of some 6 kB that names version 4.30; gives its path.
+    std::string WriteTagFile() const {
+        std::string tag = ";VERSION 4.30\r\n";
+        while (tag.size() < 6000) tag += "S1130000285F245F2212226A000424290008237C2A\r\n";
+        const std::string path = m_dir.file("new.tag");
+        WriteFileText(path, tag);
+        return path;
+    }
+
     TempDir m_dir;
     sim::SteadySimClock m_clock;
     sim::SimulatedSounder m_sounder{sim::SounderConfig{}, m_clock};
@@ -72,6 +81,31 @@
 
 // The link-up and a few queries take some 100 bytes; a whole scan over 500.
 constexpr std::uint64_t kMidScan = 250;
+
+// The cable pulled at other places, each a case with a sounder of its own.
+class PulledScan : public SerialCable, public ::testing::WithParamInterface<std::uint64_t> {};
+
+// The place of the pull in the name of a case: "After150Bytes".
+std::string PullPlace(const ::testing::TestParamInfo<std::uint64_t>& info) {
+    return "After" + std::to_string(info.param) + "Bytes";
+}
+
+TEST_P(PulledScan, SaysTheLinkIsLostAndTheNextScanReadsEverything) {
+    m_com3->PullCableAfter(GetParam());
+    Run r = Sernak({"scan"});
+    ASSERT_TRUE(r.status) << "sernak did not end after the cable was pulled\n" << r.err;
+    EXPECT_EQ(*r.status, 1) << r.err;
+    EXPECT_TRUE(m_com3->CablePulled());
+    EXPECT_NE(r.err.find("lost"), std::string::npos) << r.err;
+
+    PlugIn();
+    r = Sernak({"scan"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\n42 "), std::string::npos) << r.out;
+}
+
+// Soon after the link-up, and among the later queries.
+INSTANTIATE_TEST_SUITE_P(EarlyAndLate, PulledScan, ::testing::Values(150u, 400u), PullPlace);
 
 TEST_F(SerialCable, PulledMidScanThenTheNextScanReadsEverything) {
     m_com3->PullCableAfter(kMidScan);
@@ -99,6 +133,8 @@
     r = Sernak({"save", file});
     ASSERT_TRUE(r.status) << r.err;
     EXPECT_EQ(*r.status, 1) << r.err;
+    EXPECT_TRUE(m_com3->CablePulled());
+    EXPECT_NE(r.err.find("lost"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFileText(file), saved);
 
     PlugIn();
@@ -107,11 +143,8 @@
 }
 
 TEST_F(SerialCable, PulledMidDownloadThenTheNextDownloadCompletes) {
-    // A tag file of some 6 kB: the cable goes halfway through it.
-    std::string tag = ";VERSION 4.30\r\n";
-    while (tag.size() < 6000) tag += "S1130000285F245F2212226A000424290008237C2A\r\n";
-    const std::string path = m_dir.file("new.tag");
-    WriteFileText(path, tag);
+    // The cable goes halfway through the file.
+    const std::string path = WriteTagFile();
 
     m_com3->PullCableAfter(3000);
     Run r = Flashor({"download", path});
@@ -135,5 +168,28 @@
     EXPECT_NE(r.out.find("4.30"), std::string::npos) << r.out;
 }
 
+class PulledDownload : public SerialCable, public ::testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(PulledDownload, SaysTheLinkIsLostAndCompletesAfterARestart) {
+    const std::string path = WriteTagFile();
+    m_com3->PullCableAfter(GetParam());
+    Run r = Flashor({"download", path});
+    ASSERT_TRUE(r.status) << "flashor did not end after the cable was pulled\n" << r.err;
+    EXPECT_EQ(*r.status, 1) << r.err;
+    EXPECT_TRUE(m_com3->CablePulled());
+    EXPECT_NE(r.err.find("lost"), std::string::npos) << r.err;
+    EXPECT_EQ(m_sounder.RunningVersion(), "4.20");
+    EXPECT_TRUE(m_com3->InBootMonitor());
+
+    PlugIn();
+    m_sounder.PowerCycle();
+    r = Flashor({"download", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(m_sounder.RunningVersion(), "4.30");
+}
+
+// In the first and in the last third of the file.
+INSTANTIATE_TEST_SUITE_P(EarlyAndLate, PulledDownload, ::testing::Values(1500u, 4500u), PullPlace);
+
 }  // namespace
 }  // namespace velmora::test
